Ending a run is itself fragile. If flushing the printer throws, the screen is neither flushed nor given back, and the run ends without its status. If the screen's flush fails with anything but a `ProgramExit`, the loss is silent and the status can still be 0. If a flush calls `std::terminate`, the same flush is tried again without end.

A failing flush should not stop the rest of the ending. It should count as an internal error unless it is a `ProgramExit`, and the first reason for ending should be kept. No flush should be tried twice.

`Close` is where a run gives everything back: it flushes the printer, flushes the screen and then destroys the platform. Only the screen's flush is inside a `try`. The call of `flush_printer()` stands before it, so an exception from the printer leaves `Close` at once, and neither `platform->Flush()` nor `platform.reset()` is reached. The header promises that the platform is flushed and destroyed before the status is returned, and a printer fault breaks that promise.

The screen's flush has a quieter gap. A `ProgramExit` from it is handled with care, because a game that ended well but lost its last words did not end well. Any other exception falls into an empty `catch (...)`, so the same loss of text goes unmentioned and a status of 0 stays 0. The header treats an exception from `play` that is not a `ProgramExit` as an internal error, and I see no reason to treat the same kind of exception from a flush more leniently.

The third weakness is in `EndOnTerminate`. It calls `Close`, which always starts again from the printer. If the printer or screen flush is what called `std::terminate`, the handler runs the same flush, which terminates again and re-enters the handler. Nothing records that the step was already tried, so a flush that terminates every time recurses until the stack runs out. A `report` that terminates inside the handler has the same effect, since nothing marks it as called either.

The handler also forgets why the run was ending. It builds a fresh `ProgramExit` from the current exception, although `RunToTheEnd` may already hold one. If `play` threw a `ProgramExit` with status 3 and a later flush terminates, the handler works with status 70 and loses the original message. That contradicts the comment on `Close`, which says that the first reason for ending is kept.

The handler can only know what `Running` holds, so that is where the missing state belongs. I add a pointer to the `ProgramExit` of the run and three flags, one each for the printer, the screen and the telling. A small helper, `Begin`, sets a flag and says whether it was clear before. The flag has to be set before the step runs, not after it, because a step that terminates never returns to record anything.

The rule for combining reasons moves into one function, `AddFault`. It does nothing if the status is already nonzero. Otherwise it takes the fault's status and puts the fault's message after any note the run left, joined with the same newline and "yarne: " as today. Both flushes and the terminate handler then follow the same rule, and a `ProgramExit` from the screen's flush gives exactly what it gives now. `InternalError` is defined after `Close`, so I declare it ahead, which is a smaller disturbance than reordering the routines.

It would be tidier to wrap each step in a shared helper that takes a function and catches for it, but the comment on `Close` rules that out. The page's build names `Close`, the routine after it and `RunToTheEnd` as its only routines that catch, so a new catching helper would probably not catch at all on the page. I therefore write the two `try` blocks out inside `Close` and leave its signature alone, since the build may well name it by its full mangled name. The repetition is a few lines, and it keeps the build's list correct.

Take a run where `play` returns normally and `flush_printer` throws `std::runtime_error("disk full")`. Today the exception escapes `Close`, the platform is still alive and the caller gets no status. With the new code the fault becomes status 70 with the message "internal error: disk full", assuming that `WhatWentWrong` passes on the text of `what()`. The screen is then flushed and the platform destroyed as usual.

Now take `play` throwing `ProgramExit{0, "no game NOPE found"}` while the screen's flush throws `std::runtime_error("write failed")`. Today the result is status 0 with only the first message. Afterwards it is status 70 with "no game NOPE found", followed on the next line by "yarne: internal error: write failed". If `play` had thrown status 3 instead, both the status and the message would stay as `play` gave them, because `AddFault` returns early.

For the terminate path, `EndOnTerminate` works on the run's own `ProgramExit` by reference, not on a local copy. While `play` runs, that object still has status 0 and an empty message, so the handler gives status 70 and the internal error text, as it does now. If a flush then terminates inside the handler, the second entry finds status 70 already in place, passes over the steps already begun and goes on with the rest. Destroying the platform needs no flag, because `reset` on an empty `unique_ptr` does nothing. The branch for the case when no run is active still says the fault and exits with its status.

Two limits are deliberate. When both flushes fail with a nonzero status, only the printer's fault is reported, since it comes first and the rule keeps the first reason. A `report` that throws is not caught either: it runs last, when the terminal has already been given back, and deciding what its failure should mean is a separate question. The flag around the telling only stops the terminate handler from repeating it.

Tests should pin down a printer flush that throws a standard exception, checking status 70, that the screen was flushed and that the platform pointer is null. They should cover a screen flush that throws something other than a `ProgramExit`, once after a normal end, once after a status 0 note and once after a nonzero status. A death test should let the screen's flush call `std::terminate` and check that the process exits with 70 after a single flush attempt. A second one, with status 3 from `play`, should expect 3. It still has to be checked that no existing test relies on a foreign exception from the flush being ignored.

@@ -5,18 +5,27 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/control_bytes.h"
 
 namespace yarne {
 namespace {
 
-// What a call of std::terminate must still reach. It is set only while
-// RunToTheEnd runs: a terminate handler can be given nothing else.
+// What a call of std::terminate must still reach, and how far the ending
+// has come. It is set only while RunToTheEnd runs: a terminate handler can
+// be given nothing else.
 struct Running {
     std::unique_ptr<Platform>* Screen = nullptr;
     const std::function<void()>* FlushPrinter = nullptr;
     const std::function<void(const ProgramExit&)>* Report = nullptr;
+    // Why the run ends, as far as it is known.
+    ProgramExit* Exit = nullptr;
+    // The steps of the ending begun so far, each marked before it is taken:
+    // one that itself calls std::terminate is not taken again.
+    bool PrinterBegun = false;
+    bool ScreenBegun = false;
+    bool TellBegun = false;
 };
 Running running;
 
@@ -42,24 +51,42 @@
     if (report) report(exit);
 }
 
+// Marks a step of the ending as begun; false if it was begun before.
+bool Begin(bool& begun) { return !std::exchange(begun, true); }
+
+// Adds a fault met while ending to why the run ends: the first reason for
+// ending is kept. But a game that ended well and whose last words were lost
+// did not end well; a note it left (a game not found) is still said first.
+void AddFault(ProgramExit& exit, const ProgramExit& fault) {
+    if (exit.Status != 0) return;
+    exit.Status = fault.Status;
+    exit.Message =
+        exit.Message.empty() ? fault.Message : exit.Message + "\nyarne: " + fault.Message;
+}
+
+// Defined below, after WhatWentWrong.
+ProgramExit InternalError(const std::exception_ptr& fault);
+
 // Writes out what is held back and gives the terminal back. A flush that
-// fails reports why; the first reason for ending is kept. (This routine, the
+// fails is added to `exit` and the rest is still done; a flush begun before
+// a call of std::terminate is passed over. (This routine, the
 // next and RunToTheEnd catch: the page's build names them as its only
 // routines that do, so they stay routines of their own.)
 [[gnu::noinline]] void Close(std::unique_ptr<Platform>& platform,
                              const std::function<void()>& flush_printer, ProgramExit& exit) {
-    if (flush_printer) flush_printer();
     try {
-        if (platform) platform->Flush();
+        if (Begin(running.PrinterBegun) && flush_printer) flush_printer();
     } catch (const ProgramExit& e) {
-        // A game that ended well but whose last words were lost did not end
-        // well; a note it left (a game not found) is still said first.
-        if (exit.Status == 0) {
-            exit.Status = e.Status;
-            exit.Message =
-                exit.Message.empty() ? e.Message : exit.Message + "\nyarne: " + e.Message;
-        }
+        AddFault(exit, e);
     } catch (...) {
+        AddFault(exit, InternalError(std::current_exception()));
+    }
+    try {
+        if (Begin(running.ScreenBegun) && platform) platform->Flush();
+    } catch (const ProgramExit& e) {
+        AddFault(exit, e);
+    } catch (...) {
+        AddFault(exit, InternalError(std::current_exception()));
     }
     platform.reset();
 }
@@ -80,13 +107,17 @@
 }
 
 [[noreturn]] void EndOnTerminate() {
-    ProgramExit exit = InternalError(std::current_exception());
-    if (running.Screen) {
-        Close(*running.Screen, *running.FlushPrinter, exit);
-        Tell(exit, *running.Report);
-    } else {
-        Say(exit.Message);
+    const ProgramExit fault = InternalError(std::current_exception());
+    if (!running.Exit) {
+        Say(fault.Message);
+        std::_Exit(fault.Status);
     }
+    // The run's own ProgramExit, not a copy: a step below that calls
+    // std::terminate comes back here and must find the first reason.
+    ProgramExit& exit = *running.Exit;
+    AddFault(exit, fault);
+    Close(*running.Screen, *running.FlushPrinter, exit);
+    if (Begin(running.TellBegun)) Tell(exit, *running.Report);
     std::_Exit(exit.Status);
 }
 
@@ -97,7 +128,7 @@
                                   const std::function<void()>& flush_printer,
                                   const std::function<void(const ProgramExit&)>& report) {
     ProgramExit exit;
-    running = {&platform, &flush_printer, &report};
+    running = {&platform, &flush_printer, &report, &exit};
     const std::terminate_handler before = std::set_terminate(EndOnTerminate);
     try {
         play();
